The log tests exercise `kivLog`, `kivLogRC` and `kivLogSysRC`, but they do not call `kivLogV`, `kivLogRCV` or `kivLogSysRCV`, the `va_list` forms that `kivlog.h` offers to wrappers passing their own items on. A wrapper could therefore lose a flag, an item or an argument label without any log test failing. Please cover these forms: refusal of the closed default facility, flags and items handed to the callback, and the text of the record. Also check that `kivLogV` follows the level filter. The existing checks should stay as they are.

The public header declares six logging functions. Three take their items as variable arguments, and the other three take a `va_list` so that a wrapper can pass its own items on. The checks here go through the first three. In the closed-facility test, for example, the calls with a null facility are `kivLog`, `kivLogRC` and `kivLogSysRC`, each expected to give `ECF_INVALID_PARAMETER`. The `va_list` forms are exported just the same, so a wrapper depends on behaviour that these tests do not touch.

It is probable that the variable-argument functions are thin layers over the `va_list` forms, in which case much of the behaviour is already covered indirectly. I do not want to rely on that. If the two families ever stop sharing code, or an argument is handed over in the wrong order in one of them, only a direct call shows it. The contract I test is the one the header states: these are the `va_list` forms of the same three functions.

A `va_list` can only be obtained inside a function that has variable arguments, so the tests need small wrappers of their own. This is also the realistic use, because the wrapper calls `va_start`, hands the list to the library and calls `va_end`. `kivLogRCV` and `kivLogSysRCV` have identical signatures, so one wrapper that takes the form as a function pointer serves both. `kivLogV` has no called function and no called value, so it gets its own wrapper. Both wrappers log under `kFn`, and the shared one fixes the level at 5, since the checks through it do not need another level.

For the closed default facility, the expectation carries over directly. With a null facility and a count of 0, each of the three forms should return `ECF_INVALID_PARAMETER`. Placing these calls in the same captured block means that the existing comparison of `out` with an empty string also proves that they print nothing.

The level filter already has a table of thresholds and levels, and running `kivLogV` over the same rows costs little. A filtered record still returns 0, so the result alone does not tell whether a record was written, and the check must also look at whether standard error received anything. I set `rc` back to 1 before the second call, because otherwise the 0 left by `kivLog` would satisfy the check even if the new call never stored a result. I leave the other two forms out of this table, since the filter is a matter of level and facility and the RC wrapper has a fixed level.

The callback deserves its own test, because the flags are visible there as numbers. Take the values 11 and 22 passed through `kivLogV` with level 7 and a null facility. The callback should receive one record with `KIVLOG_FLAG_KIVLOG`, which is 0x1, and the values 11 and 22. The same two values through `kivLogRCV` should arrive with flags 0, and through `kivLogSysRCV` with `KIVLOG_FLAG_SYSERR`, which is 0x4. At present, a `kivLogSysRCV` that dropped the 0x4 would not fail any check here, whereas the new test fails on that record. I use item counts above zero throughout this test, because an empty list could reach the callback in a special form, and that is a separate question.

For the written text I compare each RC form with its variable-argument counterpart instead of spelling the whole record out again. The two records are logged at different moments, so their time stamps may differ. A record starts with CR LF, which is 2 characters, and the time stamp takes 30 more, so the comparison starts at index 32. The level word, the process line, the function, message and called lines and the items are all included. A record shorter than 32 characters makes `substr` throw, so two empty records cannot pass as equal.

The count in that comparison is the mask 0x80000005. Its sign bit marks it as a mask, and its low bits are 101 in binary, so the items with values 1 and 3 belong to argument positions 1 and 3. If a `va_list` form took the number as an ordinary count or lost the labels, its text would differ from that of its counterpart. The called value differs between the two rows as well: 0x9000000D is a result code for `kivLogRCV`, and 2 is a system error number for `kivLogSysRCV`.

`kivLogV` gets an exact expectation for its items instead. With message code 0, a number and a string, the item part should be a `Uint32` entry of 4 bytes with the value 1, followed by a `String` entry of 3 bytes with the text abc. Two items of different types and sizes show that the list is read from its start and in steps of whole triples.

Nothing in the library has to change for this. The existing expectations keep their values, and the new calls stand beside them. The one thing I take from the header instead of from an existing check is that the `va_list` forms behave as their counterparts do, which is exactly what these tests should pin down.

@@ -140,6 +140,27 @@
     p.destination = destination;
     p.permissions = 0644;
     return kivLogFacOpen(&p, fac);
+}
+
+/* Wrappers that pass their own items on through the va_list forms. */
+Uint32 logV(KIVLogFac* fac, Uint32 messageCode, Uint32 probe, Uint32 level, Sint32 count, ...)
+{
+    va_list ap;
+    va_start(ap, count);
+    Uint32 rc = kivLogV(fac, kFn, messageCode, probe, level, count, ap);
+    va_end(ap);
+    return rc;
+}
+
+// `form` is kivLogRCV or kivLogSysRCV, which share one signature; the level is always 5.
+Uint32 logRCV(decltype(&kivLogRCV) form, KIVLogFac* fac, Uint32 called, Uint32 value,
+              Uint32 messageCode, Uint32 probe, Sint32 count, ...)
+{
+    va_list ap;
+    va_start(ap, count);
+    Uint32 rc = form(fac, kFn, called, value, messageCode, probe, 5, count, ap);
+    va_end(ap);
+    return rc;
 }
 
 /* Every test starts without callback and with the default facility closed,
@@ -246,6 +267,10 @@
         EXPECT_EQ(ECF_INVALID_PARAMETER, kivLog(nullptr, kFn, 0, 10, 5, 0));
         EXPECT_EQ(ECF_INVALID_PARAMETER, kivLogRC(nullptr, kFn, kFn, 0, 0, 10, 5, 0));
         EXPECT_EQ(ECF_INVALID_PARAMETER, kivLogSysRC(nullptr, kFn, kOsCreateFile, 2, 0, 10, 5, 0));
+        // So do their va_list forms.
+        EXPECT_EQ(ECF_INVALID_PARAMETER, logV(nullptr, 0, 10, 5, 0));
+        EXPECT_EQ(ECF_INVALID_PARAMETER, logRCV(kivLogRCV, nullptr, kFn, 0, 0, 10, 0));
+        EXPECT_EQ(ECF_INVALID_PARAMETER, logRCV(kivLogSysRCV, nullptr, kOsCreateFile, 2, 0, 10, 0));
     });
     EXPECT_EQ("", out);
     EXPECT_EQ(0u, kivLogDefaultFacility()->open);
@@ -310,6 +335,11 @@
         // non-empty.
         EXPECT_EQ(0u, rc) << c.threshold << "/" << c.level;
         EXPECT_EQ(c.written, !out.empty()) << "threshold " << c.threshold << " level " << c.level;
+        // kivLogV filters by the same rule; rc is reset so that the 0 from above cannot pass.
+        rc = 1;
+        out = stderrOf([&] { rc = logV(&fac_, 0, 10, c.level, 0); });
+        EXPECT_EQ(0u, rc) << "kivLogV " << c.threshold << "/" << c.level;
+        EXPECT_EQ(c.written, !out.empty()) << "kivLogV " << c.threshold << "/" << c.level;
     }
 }
 
@@ -370,6 +400,25 @@
     // facility the caller passed.
     EXPECT_EQ(0x1234u, kivLogSysRC(&fac_, kFn, kOsCreateFile, 2, 0, 60, 5, 0));
     EXPECT_EQ(&fac_, seen);
+}
+
+TEST_F(Log, CallbackTakesTheVaListFormsWithTheSameFlags)
+{
+    Uint32 a = 11, b = 22;
+    KivLogCapture log;
+    // Neither the closed default facility nor level 7 keeps the first record from the callback.
+    EXPECT_EQ(0u, logV(nullptr, 0, 10, 7, 2, KIVLOG_UINT(a), KIVLOG_UINT(b)));
+    EXPECT_EQ(0u, logRCV(kivLogRCV, &fac_, 0x081A0058u, 0x9000000Du, 0, 20, 2, KIVLOG_UINT(a),
+                         KIVLOG_UINT(b)));
+    EXPECT_EQ(0u, logRCV(kivLogSysRCV, &fac_, kOsCreateFile, 2, 0, 30, 2, KIVLOG_UINT(a),
+                         KIVLOG_UINT(b)));
+    const std::vector<KivLogRecord> got = log.all();
+    ASSERT_EQ(3u, got.size());
+    const Uint32 flags[] = {KIVLOG_FLAG_KIVLOG, 0, KIVLOG_FLAG_SYSERR};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(flags[i], got[i].flags) << i;
+        EXPECT_EQ((std::vector<Uint64>{11, 22}), got[i].scalars()) << i;
+    }
 }
 
 /* ---- header --------------------------------------------------------------- */
@@ -611,6 +660,37 @@
     EXPECT_NE(std::string::npos, text.find("ARG  #31: Uint32, 4 bytes\r\n3\r\n")) << text;
 }
 
+TEST_F(Log, VaListFormsWriteTheSameText)
+{
+    Uint32 a = 1, b = 3;
+    EXPECT_EQ("DATA #1 : Uint32, 4 bytes\r\n1\r\nDATA #2 : String, 3 bytes\r\nabc\r\n",
+              items([&](KIVLogFac* f) {
+                  return logV(f, 0, 1, 5, 2, KIVLOG_UINT(a), KIVLOG_STRING("abc"));
+              }));
+
+    const Sint32 mask = (Sint32)0x80000005u; /* argument positions 1 and 3 */
+    const struct {
+        decltype(&kivLogRC)  variadic;
+        decltype(&kivLogRCV) form;
+        Uint32               called, value;
+    } cases[] = {
+        {kivLogRC, kivLogRCV, 0x081A0058u, 0x9000000Du},
+        {kivLogSysRC, kivLogSysRCV, kOsCreateFile, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string direct = record([&](KIVLogFac* f) {
+            return c.variadic(f, kFn, c.called, c.value, 0x90000002u, 20, 5, mask, KIVLOG_UINT(a),
+                              KIVLOG_UINT(b));
+        });
+        const std::string passedOn = record([&](KIVLogFac* f) {
+            return logRCV(c.form, f, c.called, c.value, 0x90000002u, 20, mask, KIVLOG_UINT(a),
+                          KIVLOG_UINT(b));
+        });
+        // Only the time stamp may differ: CR LF and its 30 characters end before index 32.
+        EXPECT_EQ(direct.substr(32), passedOn.substr(32));
+    }
+}
+
 /* kivLog with three items: a, a nested list of `count` items from this
  * function's own arguments, b.  The nested list is read through a copy, so
  * it is still at its start afterwards. */
